A form can hold more than one cursor list, but the streaming tests barely cover that case. The pixel budget test does put three lists on one form. It accepts any platform exception there, so an unrelated failure on reading would pass as the budget at work.

Please cover a form with two small lists that is written and read back, with each list keeping its own cursors and event binding. The budget test should also show that the form reads well with one large list, and that with three the refusal comes from the second list's cursors.

The helpers are built around a form with exactly one list. MakeForm creates a list, names it ANICursorList1, fills it and binds its OnChange, and ListOf always looks up that same name. A test that wants a second list has to build it by hand, and it has no helper for finding that list again after reading. The pixel budget test does the first half in its loop and then never looks at a list that was read.

That loop leads to the weaker check. The test ends in EXPECT_THROW with vcl::Exception, which is the base of the platform's errors. If a form with several lists stopped reading for a reason unrelated to pixels, such as a clash between components, the test would still pass. Nothing in this part of the test shows that the same form with one list reads well, so the throw alone does not prove that the sum of the lists is what gets refused.

I want creating and filling a list to be one step that takes the form, the name and the files. MakeForm then uses it for ANICursorList1 and keeps the OnChange binding to itself, while further lists come from the same helper without a handler. The alternative is to let MakeForm take several groups of files, but then its many callers with one list would need another level of braces, and it would be unclear which lists get the handler. ListOf gets the name as a second parameter with ANICursorList1 as its default, so calls that pass only the form still compile and find what they find today.

The order inside MakeForm matters. OnChange must be bound after the list is filled, because EndUpdate may report a change, and the form's counter should not see it. The helper returns only after EndUpdate, so binding on the returned pointer keeps that order. The comment there speaks of EndUpdate, which moves into the helper, so its wording has to follow. The ownership remark moves along with the allocation, since the form still destroys each list.

The new round trip gives the first list "one" and "two" and the second list "three" with three steps. Today ListOf on such a form can return only the first list. With the name passed, the test sees two cursors in ANICursorList1 and one in ANICursorList2, so cursors that end up in the wrong list show up at once. The handler is checked on both lists: calling the first list's OnChange raises Changes on the form that was read to 1, and the second list's event must have no method. Writing the read form again must give the same bytes, which also covers the order of the lists.

For the budget, the image is 1024 by 1024, so one copy decodes to 1048576 pixels. That is exactly the PixelBudgetFloor declared in TANICursor, and one copy is therefore allowed however small its file is. Three copies come to 3145728 pixels. Under the present check, any vcl::Exception from reading that form passes. Under the new one, the form is first read with a single list and must hold one cursor, and only then do the other two lists join it.

With all three lists, the first uses up the floor and the second should be the one refused. A solid colour compresses to a small PNG, so eight pixels per stored byte should stay far below two copies' worth, even counting all three files. TReader turns a failure inside a property into an EReadError that names the component and the property, so I expect a message starting with "Error reading ANICursorList2.Cursors:". I compare only this start, because the reason after it is the list's own wording and is not what this test is about.

Both reads in this part stay in design mode, as the present one does, so the single-list read differs from the failing one only in the number of lists. An exception of another type is not caught by the new handler and fails the test, and a read that succeeds reaches ADD_FAILURE. The check therefore accepts less than EXPECT_THROW does, and every case it used to reject is still rejected.

@@ -75,7 +75,7 @@
     }
 };
 
-// Offers two ways into the reading code. MakeForm, Write, Read and ListOf take a whole form
+// Offers two ways into the reading code. MakeForm, AddList, Write, Read and ListOf take a whole form
 // through the stream, with component creation and loading. CursorsValue and ReadDataInto run the
 // list's reading routine alone on a value built by hand, so the list under test can already hold
 // cursors and an error arrives without the reader's prefix.
@@ -90,20 +90,28 @@
         vcl::RegisterClass(ANICursorList::TANICursorListClass());
     }
 
-    // Form1 owning ANICursorList1 holding the files, its OnChange bound to the form.
-    std::unique_ptr<TStreamingForm> MakeForm(const std::vector<std::string>& files)
-    {
-        auto form = std::make_unique<TStreamingForm>(nullptr);
-        form->SetName("Form1");
-        // The form owns the list and destroys it, so the raw pointer must not be deleted here or
-        // kept beyond the form.
-        auto* list = new TANICursorList(form.get());
-        list->SetName("ANICursorList1");
+    // One more list on the form, under that name and holding the files, its OnChange not bound.
+    static TANICursorList* AddList(
+        TStreamingForm* form, const std::string& name, const std::vector<std::string>& files)
+    {
+        // The form owns the list and destroys it, so the raw pointer must not be deleted by a test
+        // or kept beyond the form.
+        auto* list = new TANICursorList(form);
+        list->SetName(name);
         list->BeginUpdate();
         for (const std::string& file : files)
             list->Add(file);
         list->EndUpdate();
-        // Bound after EndUpdate, so filling the list does not reach the form's counter. The
+        return list;
+    }
+
+    // Form1 owning ANICursorList1 holding the files, its OnChange bound to the form.
+    std::unique_ptr<TStreamingForm> MakeForm(const std::vector<std::string>& files)
+    {
+        auto form = std::make_unique<TStreamingForm>(nullptr);
+        form->SetName("Form1");
+        TANICursorList* list = AddList(form.get(), "ANICursorList1", files);
+        // Bound after the list is filled, so the filling does not reach the form's counter. The
         // filling does still register the cursors when there are files, so tests that count
         // registrations call ResetCounts after this.
         list->SetOnChange(vcl::TNotifyEvent::Bind(form.get(), &TStreamingForm::ANICursorList1Change));
@@ -134,11 +142,11 @@
         return std::unique_ptr<TStreamingForm>(dynamic_cast<TStreamingForm*>(root));
     }
 
-    static TANICursorList* ListOf(vcl::TComponent* form)
-    {
-        // Gives null when no component has that name or when it is of another class. The name is
-        // the one MakeForm sets, which the stream carries along.
-        return dynamic_cast<TANICursorList*>(form->FindComponent("ANICursorList1"));
+    static TANICursorList* ListOf(vcl::TComponent* form, const std::string& name = "ANICursorList1")
+    {
+        // Gives null when no component has that name or when it is of another class. The default is
+        // the name MakeForm sets, which the stream carries along.
+        return dynamic_cast<TANICursorList*>(form->FindComponent(name));
     }
 
     static Bytes FileBytes(TANICursorList* list, int index)
@@ -219,6 +227,31 @@
         EXPECT_EQ(list->GetStepCount(i), written->GetStepCount(i));
         EXPECT_FALSE(list->GetAnimation(i));
     }
+    EXPECT_EQ(Write(read.get()), bytes);
+}
+
+// Each list gets back its own cursors and its own event binding, and none of the other's.
+TEST_F(TANICursorListStreaming, TwoListsOfOneFormKeepTheirOwnCursors)
+{
+    auto form = MakeForm({ WriteCursor("one.ani", "one", 1), WriteCursor("two.ani", "two", 2) });
+    AddList(form.get(), "ANICursorList2", { WriteCursor("three.ani", "three", 3) });
+    Bytes bytes = Write(form.get());
+
+    auto read = Read(bytes);
+    ASSERT_NE(read, nullptr);
+    TANICursorList* first = ListOf(read.get());
+    TANICursorList* second = ListOf(read.get(), "ANICursorList2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(first->GetTitle(0), "one");
+    EXPECT_EQ(first->GetTitle(1), "two");
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetTitle(0), "three");
+    EXPECT_EQ(second->GetStepCount(0), 3);
+    first->OnChange()(first);
+    EXPECT_EQ(read->Changes, 1);
+    EXPECT_TRUE(second->OnChange().Method() == nullptr) << "only the first list had a handler";
     EXPECT_EQ(Write(read.get()), bytes);
 }
 
@@ -423,12 +456,20 @@
             .write(reinterpret_cast<const char*>(bomb.data()), std::streamsize(bomb.size()));
     }
     auto form = MakeForm({ file });
-    for (int i = 2; i <= 3; ++i) {
-        auto* list = new TANICursorList(form.get());
-        list->SetName("ANICursorList" + std::to_string(i));
-        // Each list adds the file on its own and accepts it. The refusal comes when the three
-        // lists are read back as parts of one form.
-        list->Add(file);
-    }
-    EXPECT_THROW(Read(Write(form.get()), true), vcl::Exception);
-}
+    // With one list the form reads well, so the refusal below is due to the lists added to it.
+    auto single = Read(Write(form.get()), true);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(ListOf(single.get())->GetCount(), 1);
+    // Each list adds the file on its own and accepts it. The refusal comes when the three lists
+    // are read back as parts of one form.
+    for (int i = 2; i <= 3; ++i)
+        AddList(form.get(), "ANICursorList" + std::to_string(i), { file });
+    try {
+        Read(Write(form.get()), true);
+        ADD_FAILURE() << "read";
+    } catch (const vcl::EReadError& error) {
+        // The first list uses up the budget, so the second is the one refused.
+        EXPECT_EQ(std::string(error.Message()).rfind("Error reading ANICursorList2.Cursors:", 0), 0u)
+            << error.Message();
+    }
+}
